The zone interface promises that a missing or mistyped required field raises core::exception and that a mistyped optional field gives an empty optional. Some malformed zone JSON breaks this promise: Json::LogicError escapes when a point or trackable coordinate, the radius or the maximum occupancy is a number outside its integer range, and when a trackable's "entered" is a string, a number or an array. Callers should get core::exception naming the field for coordinates and for the entry time, and an empty optional for the radius and the occupancy. Well-formed zones must read exactly as before.

The promise at stake is the one documented on the zone interface: a missing or mistyped required field raises core::exception on every call, and a mistyped optional field gives an empty optional. A caller who relies on it handles core::exception around required getters and expects nothing to be thrown by get_radius or get_max_occupancy. The getters of the nested views break this in two ways, and both let a jsoncpp exception through.

The first way is range. The point coordinates, the trackable coordinates and the radius use numeric_value, and the occupancy uses unumeric_value. These policies accept a value when isNumeric holds and then call asInt or asUInt. The test asks only whether the value is a number, so the range is checked inside the accessor, which raises Json::LogicError when the number does not fit. The getters pass the result of get straight on, so that exception reaches the caller.

The second way is the holder. The constructor of trackable_in_zone_impl binds m_json_entered to _json_value["entered"]. When the key is absent, the const operator[] yields a null value, and looking up x in null yields null again, so the normal field error follows. When "entered" is present but is a string, a number or an array, the next lookup by key is itself illegal in jsoncpp and raises Json::LogicError before any policy sees a value.

A point such as {"x": 3000000000, "y": 4} shows the first case. The number is valid JSON, but it is above 2147483647, the largest 32-bit int. Today get_x raises Json::LogicError, while get_y returns 4. With the new getters get_x raises core::exception with the message "x" is not a number in the range of int!, with the quotes around x included, and get_y still returns 4.

A trackable such as {"uid": "a", "entered": "lobby"} shows the second case. Today get_uid returns "a", but get_x, get_y, get_z and get_time all raise Json::LogicError. Once a value that is not an object is treated as null, get_x raises core::exception saying that "entered.x" is not a number, and get_time raises one saying that "entered.time" is not a string. That is what a trackable without "entered" already gives, which seems the right equivalence.

For the optional numbers I take a max_occupancy of -1. It passes isNumeric, fails in asUInt and raises Json::LogicError today, although a max_occupancy of "many" already gives an empty optional. I want both to give the same empty result. A radius of 3000000000 goes the same way: it raises today and is empty afterwards, whereas a radius of 250 keeps coming back as 250.

The tempting alternative is to switch these fields to int_value and uint_value, whose tests include the range. I reject it because they also refuse fractions. A coordinate of 7.9 is currently cut toward zero and read as 7, and the stricter policy would turn it into an error. The server may well send fractional coordinates, so that choice would break zones that work now. It would also mean changing the declared member types, which this problem does not require.

Another option is to test the range by hand before calling get. That would repeat the bounds jsoncpp applies to signed, unsigned and floating values, and the two sets of rules could drift apart at the edges. Catching Json::LogicError around the read leaves the decision with the library that performs the conversion. I catch that type alone, so a core::exception for a string coordinate passes through with its present text, "x" is not a number!.

Changing numeric_value itself would also solve the range case, but it is a shared policy, and its comment explicitly documents that jsoncpp raises Json::LogicError. Other location objects probably use it too. The promise I am restoring belongs to the zone interface, so I keep the translation local to the zone getters, in helpers with internal linkage. Nothing outside needs to know about them.

I use two helpers for the numbers because the outcomes differ. The required one throws the exception built by utils::make_exception, so the field name follows the same rule as every other message: the description when given, otherwise the key. That keeps "entered.x" for a trackable and "x" for a point. The optional one returns boost::none. It is a template over the inner policy, so the same function serves the signed radius and the unsigned occupancy.

For the holder I prefer fixing the binding once in the constructor to catching the exception in each getter. It covers get_time without touching it, and it gives the more accurate message, because a missing time is not a range problem. It also means that the range helper sees Json::LogicError for one reason only: the views are built over JSON objects, and m_json_entered is now either an object or null, so the lookup by key is always legal.

m_json_entered is a reference, so the null value it may be bound to must outlive the view. A temporary would leave it dangling. I use a constant with static storage inside the helper, which is initialised on first use and safely so when several threads arrive together. When "entered" is an object, the helper returns the very same reference it receives, so nothing is copied and the lifetime rules for the zone's JSON stay as they are.

Caching deserves a check. lazy_value stores a value only after convert returns, so a conversion that throws leaves the member empty and the next call converts again. A coordinate out of range therefore raises core::exception on each call, as the interface says. An optional number out of range is not cached as empty either: each call repeats the failing conversion and returns boost::none again. That costs a little for malformed input and nothing noticeable for valid input. The only callers who could notice a loss are any that catch Json::LogicError from these getters on purpose, which still has to be checked.

Tests should pin down both sides. For points and trackables, a coordinate of 3000000000 should raise core::exception with the field's name, twice in a row, and 7.9 should still read as 7. An "entered" that is a string, a number or an array should make all four position and time getters raise core::exception while get_uid keeps working. A radius of 3000000000 and a max_occupancy of -1 or 5000000000 should give empty optionals, and the bounds 2147483647 for the radius and 4294967295 for the occupancy should still be returned.

@@ -1,10 +1,13 @@
 /*
  * Answers each zone getter by passing the JSON and one key to the field's lazy_value member. The
  * nested views for the geometry, its points, each trackable in the zone and the user parameters
- * read from their own sub-objects in the same way, and a trackable reads its position and time
- * from its "entered" member. The two list getters hand the list their lazy_value yields, with the
- * caller's callback, to for_each_item and return its bool. The constructors only copy JSON, and
- * the notification one also keeps the whole message for get_updated_at.
+ * read from their own sub-objects. Their coordinates, radius and maximum occupancy are numbers
+ * whose range jsoncpp checks only while converting, so those getters go through required_number
+ * and optional_number, which turn its Json::LogicError into what zone.hpp promises for a mistyped
+ * field. A trackable reads its position and time from its "entered" member, which counts as
+ * missing when it is not an object. The two list getters hand the list their lazy_value yields,
+ * with the caller's callback, to for_each_item and return its bool. The zone's constructors only
+ * copy JSON, and the notification one also keeps the whole message for get_updated_at.
  */
 #include "objects/zone_impl.hpp"
 
@@ -15,37 +18,77 @@
 namespace context_utils {
 namespace objects {
 
+namespace {
+
+// _value itself when it is a JSON object, else a null value that outlives every view. A key looked
+// up in null is merely missing, while one looked up in a string, a number or an array makes
+// jsoncpp raise Json::LogicError.
+const Json::Value& object_or_null(const Json::Value& _value) {
+    static const Json::Value null_value;
+    return _value.isObject() ? _value : null_value;
+}
+
+// Reads a required number, cut toward zero. numeric_value accepts any JSON number and leaves the
+// range to jsoncpp, whose Json::LogicError becomes the field's own error here. The error of a
+// missing or non-numeric field passes through unchanged. _object must be an object or null, so
+// that the range is the only reason for a Json::LogicError.
+int required_number(const lazy_value<numeric_value>& _field, const Json::Value& _object,
+                    const char* _key, const char* _description) {
+    try {
+        return _field.get(_object, _key, _description);
+    } catch (const Json::LogicError&) {
+        throw utils::make_exception(_key, _description, "a number in the range of int");
+    }
+}
+
+// Reads an optional number, cut toward zero. One that does not fit the policy's integer type gives
+// an empty optional, like any other mistyped optional field. _object must be an object or null.
+template <class NumberPolicy>
+typename lazy_value<optional_value<NumberPolicy>>::return_type optional_number(
+    const lazy_value<optional_value<NumberPolicy>>& _field, const Json::Value& _object,
+    const char* _key) {
+    try {
+        return _field.get(_object, _key, nullptr);
+    } catch (const Json::LogicError&) {
+        return boost::none;
+    }
+}
+
+}  // namespace
+
 zone_impl::point_impl::point_impl(const Json::Value& _json_value) : m_json_value(_json_value) {}
 
 int zone_impl::point_impl::get_x() const {
-    return m_x.get(m_json_value, "x", nullptr);
+    return required_number(m_x, m_json_value, "x", nullptr);
 }
 
 int zone_impl::point_impl::get_y() const {
-    return m_y.get(m_json_value, "y", nullptr);
-}
-
-// m_json_entered is bound once here. jsoncpp's const operator[] yields a null value when "entered"
-// is absent, so the getters below then read from that null value and not from the element.
+    return required_number(m_y, m_json_value, "y", nullptr);
+}
+
+// m_json_entered is bound once here, to the "entered" object or to a null value. jsoncpp's const
+// operator[] yields null when "entered" is absent, and object_or_null does so when it is present
+// but not an object. The getters below then read from that null value and not from the element, so
+// each of them reports its own field as missing.
 zone_impl::trackable_in_zone_impl::trackable_in_zone_impl(const Json::Value& _json_value)
-    : m_json_value(_json_value), m_json_entered(_json_value["entered"]) {}
+    : m_json_value(_json_value), m_json_entered(object_or_null(_json_value["entered"])) {}
 
 const std::string& zone_impl::trackable_in_zone_impl::get_uid() const {
     return m_uid.get(m_json_value, "uid", nullptr);
 }
 
 int zone_impl::trackable_in_zone_impl::get_x() const {
-    // Reads x under "entered"; the third argument spells the key's full path from the element,
+    // Reads x under "entered"; the last argument spells the key's full path from the element,
     // where top-level keys pass null.
-    return m_x.get(m_json_entered, "x", "entered.x");
+    return required_number(m_x, m_json_entered, "x", "entered.x");
 }
 
 int zone_impl::trackable_in_zone_impl::get_y() const {
-    return m_y.get(m_json_entered, "y", "entered.y");
+    return required_number(m_y, m_json_entered, "y", "entered.y");
 }
 
 int zone_impl::trackable_in_zone_impl::get_z() const {
-    return m_z.get(m_json_entered, "z", "entered.z");
+    return required_number(m_z, m_json_entered, "z", "entered.z");
 }
 
 timestamp zone_impl::trackable_in_zone_impl::get_time() const {
@@ -56,7 +99,8 @@
     : m_json_value(_json_value) {}
 
 boost::optional<int> zone_impl::zone_geometry_impl::get_radius() const {
-    return m_radius.get(m_json_value, "radius", nullptr);
+    // Empty for a radius outside the range of int, as for one that is not a number.
+    return optional_number(m_radius, m_json_value, "radius");
 }
 
 bool zone_impl::zone_geometry_impl::for_each_point(point_callback _callback) const {
@@ -69,7 +113,9 @@
     : m_json_value(_json_value) {}
 
 boost::optional<unsigned int> zone_impl::user_params_impl::get_max_occupancy() const {
-    return m_max_occupancy.get(m_json_value, "max_occupancy", nullptr);
+    // Empty for a negative number or one above the range of unsigned int, as for one that is not a
+    // number.
+    return optional_number(m_max_occupancy, m_json_value, "max_occupancy");
 }
 
 zone_impl::zone_impl(const json_object& _json) : m_json_value(_json.get_json()) {}
